When the Save Screenshot action gets no frame from the view, the warning box only says that the view could not be read back. The same words appear whether the renderer is not ready, the view has no area, no image could be set up for the frame, or the renderer did not hand over the pixels. The user cannot tell what to do next.

Have the box also give the reason in each of these cases, with the size in pixels where size matters. Titles, existing message texts and the plain success-or-failure result of the named form should stay the same.

WriteScreenshot has two kinds of failure, and they are reported unequally. When the frame exists but the file cannot be written, WriteImage fills error and the box shows that text as its informative text. When there is no frame, the function returns eNoFrame and leaves error untouched, so the box can only show a fixed sentence and the file name.

That fixed sentence covers several different situations. The first check joins three conditions: m_rendererReady is false, width() is zero or less, or height() is zero or less. The second covers a null image or one whose rows are not w * 4 bytes long. The third is a false result from GetScreenshotData. All of them end in the same bare return, so the cause is known at the moment of the return and lost immediately after it.

The difference matters to the person at the screen. A view with no area can be enlarged, and a frame too large to hold can be made smaller. A renderer that is not ready is another matter, and resizing will not help. Being told only that the view could not be read back gives no hint which of these applies.

The channel for the reason already exists. WriteScreenshot takes error by reference, and the interactive SaveScreenshot passes one in and already uses it for eNotWritten. Setting error before each eNoFrame return is therefore enough, and neither the signature nor the result enumeration has to change. The alternative is one enumeration value per cause, but that would reach into the class declaration and force every switch to know about all of them. The calling code does not act differently on the causes; it only displays them, so text is the right form.

The first check has to be split, because one condition cannot give two reasons. I keep the order: the renderer is tested first, then the size. A view that fails both tests still returns eNoFrame before makeCurrent, and it reports the renderer, which is the more basic obstacle. For the size I name both dimensions, because one of them may be perfectly ordinary.

Take a view with a ready renderer and a size of 0 by 600. At present the joined condition is true through width() <= 0, error stays empty, and the box says "The view could not be read back, so nothing was saved as:" followed by the name. With the new checks the renderer test passes, the size test catches the zero, and the same box also says "The view has no area to draw: its size is 0 x 600 pixels."

Now take a 1280 by 720 view whose image is set up but whose GetScreenshotData call returns false. Today the user sees exactly the same box as in the first example, apart from the file name. Afterwards the informative text reads "The renderer did not return the frame of 1280 x 720 pixels." I do not go further and guess at a cause inside the renderer, because a false result is all this function receives.

The image check keeps its two conditions together. A null image is the failed allocation that the comment above it describes, while a row length other than w * 4 would mean a layout that GL's rows do not fit. The second is probably never met with Format_RGB32, so a sentence of its own would be wasted. I word the reason as no image could be set up to hold the frame, which is true of both conditions and does not claim a memory shortage that may not be there.

On the display side, the eNoFrame case uses the static QMessageBox::warning call, which has no parameter for informative text. The eNotWritten case already builds a QMessageBox by hand for that very reason. Copying that block would leave two nearly identical boxes, so I move it into a small local function, ShowNotSaved, which takes the message, the name and the reason. Both cases call it, and the comment about the static call moves along with the code it explains.

I keep the title "Screenshot Not Saved", the warning icon, the single Ok button and both main sentences as they are. The sentence about reading back is broad, but it remains a fair summary, and the informative text now makes it precise. Anything that recognises the box by its main text keeps working. The eNotWritten box has the same content as before, since its reason still comes from WriteImage.

The form that takes a file name returns true only for eWritten, and the controller and many tests rely on that boolean. Each failure here still returns the same result as before, so those callers notice nothing, and no box appears for them. The comment at the top of the file should mention the reason in the box. The definition of WriteScreenshot also gets a comment saying that error is set for both failing results, because its declaration speaks only of a frame that was read back and could not be written.

A test should trigger the interactive form on a view without a ready renderer, then check that the main text is unchanged and the informative text names the renderer. A second case, with a ready renderer and a zero dimension, should expect both numbers in the reason, which also pins the split of the first check. For a write failure, the box should still carry the reason from WriteImage. The image and read-back failures are harder to provoke without a substitute for the renderer, so reading the code probably has to suffice there.

@@ -2,7 +2,7 @@
  * Draws the view once more and stores that frame as an image file. Both SaveScreenshot forms go
  * through WriteScreenshot, which checks the view, draws, reads the pixels back and writes the
  * file, in that order. The form without a name picks a numbered one and reports the outcome in a
- * message box; the other returns only success or failure.
+ * message box, with the reason when nothing was saved; the other returns only success or failure.
  */
 #include "panels/CScenePanel.h"
 
@@ -19,6 +19,22 @@
 namespace
 {
 constexpr int c_screenshotNumbers = 10000;
+
+// A size as the reasons for a missing frame name it, such as "800 x 600 pixels".
+QString PixelSize(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Tells the user that nothing was saved as name, which is shown right after text. The reason goes
+// in as informative text, which the static warning() call has no parameter for.
+void ShowNotSaved(const QString& text, const QString& name, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Screenshot Not Saved"), text + name,
+                    QMessageBox::Ok);
+    box.setInformativeText(reason);
+    box.exec();
+}
 } // namespace
 
 // Takes the lowest free number, so gaps are filled: with 0000 and 0002 present the result ends in
@@ -37,10 +53,21 @@
     return base + QStringLiteral(".bmp");
 }
 
+// Both failing results come with a reason in error, worded for the user: with eNoFrame it says why
+// there is no frame, with eNotWritten it is the one WriteImage gives.
 CScenePanel::EScreenshotResult CScenePanel::WriteScreenshot(const QString& file, QString& error)
 {
-    if (!m_rendererReady || width() <= 0 || height() <= 0)
+    if (!m_rendererReady)
+    {
+        error = QStringLiteral("The view has no renderer that is ready to draw.");
         return EScreenshotResult::eNoFrame;
+    }
+    if (width() <= 0 || height() <= 0)
+    {
+        error = QStringLiteral("The view has no area to draw: its size is ") +
+                PixelSize(width(), height()) + QLatin1Char('.');
+        return EScreenshotResult::eNoFrame;
+    }
     makeCurrent();
     // The image below is sized from m_width and m_height, so they are compared with the widget's
     // size before drawing.
@@ -59,11 +86,19 @@
     // A failed allocation gives a null image. Four bytes a pixel without padding makes a 640 wide
     // row 2560 bytes.
     if (image.isNull() || image.bytesPerLine() != w * 4)
+    {
+        error = QStringLiteral("No image could be set up to hold the frame of ") + PixelSize(w, h) +
+                QLatin1Char('.');
         return EScreenshotResult::eNoFrame;
+    }
     // GL leaves whatever lies outside its drawable as it was: that part stays black.
     image.fill(0);
     if (!m_renderPassManager->GetScreenshotData(image.bits(), w, h))
+    {
+        error = QStringLiteral("The renderer did not return the frame of ") + PixelSize(w, h) +
+                QLatin1Char('.');
         return EScreenshotResult::eNoFrame;
+    }
     GLRowsToImage(image);
     return WholeFileWrite::WriteImage(file, image, error) ? EScreenshotResult::eWritten
                                                           : EScreenshotResult::eNotWritten;
@@ -88,21 +123,11 @@
                                  QStringLiteral("Screenshot saved as:\n\n") + name, QMessageBox::Ok);
         break;
     case EScreenshotResult::eNoFrame:
-        QMessageBox::warning(nullptr, QStringLiteral("Screenshot Not Saved"),
-                             QStringLiteral("The view could not be read back, so nothing was saved as:\n\n") +
-                                 name,
-                             QMessageBox::Ok);
+        ShowNotSaved(QStringLiteral("The view could not be read back, so nothing was saved as:\n\n"),
+                     name, error);
         break;
     case EScreenshotResult::eNotWritten:
-    {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Screenshot Not Saved"),
-                        QStringLiteral("The screenshot could not be written to:\n\n") + name,
-                        QMessageBox::Ok);
-        // The reason from WriteImage goes in as informative text, which the static warning() call
-        // has no parameter for.
-        box.setInformativeText(error);
-        box.exec();
+        ShowNotSaved(QStringLiteral("The screenshot could not be written to:\n\n"), name, error);
         break;
     }
-    }
 }
